An owner that asks to be told when its last bytes have gone out, or have been acknowledged, can get that notice after the partner has reset the connection and bytes were lost. It then closes, believing the reply arrived.

After a reset, the acknowledged notice should come only if the partner really acknowledged everything. The sent notice should not come if a broken connection dropped unsent bytes. An owner waiting for the acknowledgement that has not yet heard of the loss should promptly get the usual "Network connection closed" error. If the connection was already reported lost, or was closed or abandoned, no further notice is needed.

WatchOutput decides when an owner hears kSent and kAcknowledged. Once the queue is empty it posts kSent to whoever asked. It then posts kAcknowledged as soon as the socket is missing or GetUnacknowledgedBytes gives 0. Both conditions are right for a live connection, but neither proves anything after a reset. By then the queue may be empty because it was dropped, and the system may hold nothing because it threw the bytes away.

Take an owner that has handed 5,000 bytes to the system, of which the partner acknowledged 3,000 before resetting the connection. If the count of held bytes now reads 0, the present code stops the timer and posts kAcknowledged, although 2,000 bytes never arrived. With the new code the partner is found to be gone, HasPartnerAcknowledgedEverything compares 3,000 with 5,000 and answers false, and the owner gets kError. Had the partner acknowledged all 5,000 bytes before the reset, kAcknowledged would still be posted, which is the truth.

The opposite reading is also bad. If the system still reports held bytes after the reset, the present code sets the timer again and goes on polling for an acknowledgement that cannot come. OnSendStallTimer hands over to WatchOutput only when heldAtLastSample is 0, so such a wait probably lasts until the stall limit. I therefore let a partner that is gone end the wait in both functions, whatever the held count says. This matters only while nothing is queued; the handling of queued bytes stays with the existing checks.

The obvious shortcut is to replace the held count with HasPartnerAcknowledgedEverything for every connection. I prefer to leave the live case on its present condition, because a small disagreement between two system counters should not make a healthy connection look lost. The order of the two questions matters, though. I read the held count first and ask IsPartnerGone second, so if the partner is still there at the second question, a held count of 0 was taken from a live connection and can be trusted.

When the acknowledgement is not going to come, dropping the request silently is not enough. A partner that has already ended its sending may reset later without another close or receive event, and the owner would wait forever. So if the connection still counts as connected, WatchOutput reports the loss itself with the text that OnReceive and OnClose already use. That makes a third use of the same text, so it becomes a constant beside kNotTaking.

The same branch marks the connection broken and no longer connected. Report stays silent on a broken connection, so a close event that arrives a moment later does not post a second error. The mark has to be set after Report, and handedWhenBroken has to be stored with it, because later questions about what the partner acknowledged rely on that number once broken is true. If the connection is already marked as not connected, a failure was probably reported earlier or the owner closed it, so nothing more is posted.

kSent has a smaller version of the same fault. If a send fails with 1,000 bytes still waiting, the connection breaks and its queue is emptied; an owner that then calls NotifyWhenSent gets kSent at once today. unsentWhenBroken already records that loss, so the notice is withheld when both flags are set. An owner that asked before the break should already be limited to the error, so a late request now ends the same way. The broker calls NotifyWhenSent, and I still have to check that it releases a connection on kError without expecting kSent as well.

Tests should pin down a reset with part of the data unacknowledged, which must give exactly one kError and no kAcknowledged, and a reset after everything was acknowledged, where a later request must still give kAcknowledged. A third case should break the connection with unsent bytes, then call NotifyWhenSent and expect no kSent. An ordinary exchange with a live partner should keep both notices as they are.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t kStallTimer = 1;
 constexpr std::uint64_t kSendStallTimer = 2;
 constexpr const char* kNotTaking = "Network partner does not take the data sent";
+constexpr const char* kConnectionClosed = "Network connection closed";
 // The waits before the looks at what the partner has acknowledged, while only that is waited
 // for: the first soon, each next one twice as long, up to the last.
 constexpr std::chrono::milliseconds kFirstAcknowledgementPoll{10};
@@ -210,7 +211,7 @@
 
 void IpSimpleConnectionSocket::OnReceive(int32_t error) {
     if (error != 0) {
-        Report("Network connection closed", IpNotifyTarget::kError);
+        Report(kConnectionClosed, IpNotifyTarget::kError);
         return;
     }
     // Unanswered, the event stays off until a read resumes it.
@@ -226,7 +227,7 @@
 void IpSimpleConnectionSocket::OnClose(int32_t error) {
     if (error != 0) {
         connected.store(false, std::memory_order_release);
-        Report("Network connection closed", IpNotifyTarget::kError);
+        Report(kConnectionClosed, IpNotifyTarget::kError);
     } else {
         Report("Partner disconnected the network socket", IpNotifyTarget::kPartnerClosed);
     }
@@ -595,16 +596,34 @@
     }
     if (notifyWhenSent) {
         notifyWhenSent = false;
-        notify.Post(IpNotifyTarget::kSent);
-    }
-    if (notifyWhenAcknowledged && socket && socket->GetUnacknowledgedBytes() > 0) {
+        // What a broken connection dropped never went out: its owner has the error instead.
+        if (!broken || !unsentWhenBroken) {
+            notify.Post(IpNotifyTarget::kSent);
+        }
+    }
+    if (!notifyWhenAcknowledged) {
+        StopSendStallTimer();
+        return;
+    }
+    // In this order: when the partner is still there afterwards, the count of held bytes was
+    // that of a live connection and can be trusted.
+    const bool held = socket && socket->GetUnacknowledgedBytes() > 0;
+    const bool gone = IsPartnerGone();
+    if (held && !gone) {
         SetOutputTimer(acknowledgementPoll);
         return;
     }
     StopSendStallTimer();
-    if (notifyWhenAcknowledged) {
-        notifyWhenAcknowledged = false;
+    notifyWhenAcknowledged = false;
+    if (!gone || HasPartnerAcknowledgedEverything()) {
         notify.Post(IpNotifyTarget::kAcknowledged);
+    } else if (IsConnected()) {
+        // The loss has not been reported yet, and no event need follow when the partner had
+        // ended its sending before.
+        Report(kConnectionClosed, IpNotifyTarget::kError);
+        handedWhenBroken = output.HandedToSystem();
+        broken = true;
+        connected.store(false, std::memory_order_release);
     }
 }
 
@@ -619,7 +638,7 @@
 
 // Looks at the partner's taking of what waits to go out or to be acknowledged: abandons a
 // partner that has taken nothing of it for the limit, or fails the rule its owner requires,
-// and tells a waiting owner once everything is acknowledged.
+// and tells a waiting owner once everything is acknowledged, or the partner is gone.
 void IpSimpleConnectionSocket::OnSendStallTimer() {
     StopSendStallTimer();
     const bool queued = output.QueuedBytes() > 0;
@@ -627,7 +646,7 @@
         return;
     }
     SampleTaking();
-    if (!queued && heldAtLastSample == 0) {
+    if (!queued && (heldAtLastSample == 0 || IsPartnerGone())) {
         WatchOutput();
         return;
     }
